The streamed-sound test says each cut takes just what it names, but it can hear that only through two quiet stretches in an otherwise unchanging tone. Once the second cut is made no quiet is left, so a cut of the right length a second too early would pass. So would a stream stored with one segment doubled and another lost. I want the test to tell from the served sound which seconds of the publisher's minute are still there, before and after each cut, and also after the person widens the second cut over plain tone.

The test publishes a minute of sound as a stream, lets the program store it, and has the person cut it in the cut editor. Its promise is that a cut takes what it names and nothing else. The evidence for that comes from the length of the served file, from the quiet stretches silencedetect finds in it, from the chapter tags and from the stored cut ranges. Only the first two say anything about the sound itself.

The sound is generated by `sine=frequency=300`, so every second that is not muted is the same as every other. The two muted stretches, 10–20 s and 42–43 s, are the only landmarks. After the first cut one landmark remains, at 32–33 s, and that still places the first cut well. After the second cut the expectation is an empty list, so no landmark remains.

Take a second cut that wrongly removes 39–44 s of the publisher's minute instead of 40–45 s. The served file is still 45 s long, and the quiet second at 42 s still goes with the cut. `quiet(twice)` is still an empty list and the length check still passes. The tags and the stored ranges describe what was asked for, not what was removed from the audio, so they need not reveal it either.

The same blindness applies before any cut. If joining the stream played the segment at 24–28 s twice and lost the one at 28–32 s, the file would last 60 s with quiet at 10–20 s and 42–43 s, exactly as the present checks want. A doubled or lost segment is a plausible fault for a sound that arrives in pieces, so the test ought to notice it.

One remedy is to add more quiet stretches, for example one lying across the end of the second cut. That pins one edge, but each further cut would need its own arrangement, and a doubled segment between two quiet stretches would still pass. I prefer to give every second of the minute its own pitch. The file then says for itself which seconds it holds and in which order.

The source becomes an `aevalsrc` expression whose frequency is 300 Hz in the first second and 20 Hz higher in each second after it, which ends at 1480 Hz. Each frequency is a whole number of hertz and changes only at whole seconds, so every second holds whole cycles and the wave passes from one pitch to the next without a jump. The amplitude of 0.125 is far above the -50 dB threshold that the silence helper uses. The `volume` filter that mutes the two stretches stays as it is, so the existing quiet expectations still hold.

To read the pitch back I decode the served file with ffmpeg to mono 16-bit samples at 44.1 kHz and count how often the wave rises. A rise counts only when the wave goes from below -1000 to above 1000. The tone peaks near 4096, so coding noise around zero adds no false rises. A muted second yields no rises, and I report it as quiet.

I measure only from 0.2 s to 0.8 s of each second. An MP3 frame lasts about 26 ms, and both the encoder's delay and a cut's seam can shift or smear the sound by a few such steps. The length checks already allow 0.1 s of difference, so the margin of 0.2 s covers what they allow. In those 0.6 s, neighbouring pitches differ by 12 rises, and a miscount of one at either end cannot change which second is recognised.

Comparing 60 numbers would be exact but unpleasant to read when it fails. I fold consecutive seconds into runs, so the stored file should read 0-9, 10 s quiet, 20-41, 1 s quiet, 43-59. After the first cut the same list lacks its ten quiet seconds, and 0-9 and 20-41 stand as separate runs because the pitch jumps between them.

With that reading, the wrong second cut from before is caught. The right result is 0-9, 20-39, 45-59, while a cut of 39–44 s gives 0-9, 20-38, 44-59. The doubled segment shows as well, because the stored file would read 20-27, 24-27, 32-41 where one run 20-41 belongs.

Knowing the seconds also makes it worth cutting where there is no quiet at all. I add a third step in which the person starts the second sponsor at 0:37 instead of 0:40. The additional three seconds are plain tone, so silencedetect has nothing to say about them. The served file should then last 60 less 10 less 8, which is 42 s, and hold 0-9, 20-36, 45-59.

I keep the chapter names in that step to those the episode already has. Tulips starts where the widened cut ends, at 45 s of the publisher's minute, which is 27 s in the served file. Welcome and Roses stay at 0 and 10 s. The stored ranges should be 10–20 and 37–45. The step uses the same `cutInTheCutEditor` and `fetchServed` calls as the two before it, and re-saving with a widened sponsor should behave like adding one; that is probably so, since the second save already names the first cut again.

Every present check stays. The silence checks measure the edges of the quiet to a tenth of a second, which the pitch reading does not attempt, while the pitch reading covers order and identity. The two complement each other. The step between pitches and the lowest pitch are constants shared by the generator and the reader, so the two cannot drift apart.

The comments that speak of a 300 Hz tone and of two cuts have to follow, including the one at the top of the file. The third step runs for each published form, so each form costs one more cut and a few more short decodes. I accept that, because the forms differ precisely in how the sound is put together, and that is where a misplaced second would come from.

@@ -1,7 +1,8 @@
 // A publisher's episode whose enclosure is a stream of sound alone (an HLS playlist of MPEG-TS
 // segments, AAC or MP3, as radio shows publish them): it is stored as a sound, and the person
-// cuts it twice in the cut editor. The cuts take what they name and nothing else, as
-// silencedetect hears the served file, and the served feed and file say the cut's length.
+// cuts it twice in the cut editor, then widens the second cut. The cuts take what they name and
+// nothing else, as silencedetect hears the served file and as the pitch of each of its seconds
+// tells, and the served feed and file say the cut's length.
 #include "RoadFixture.h"
 
 #include "SnipwiseKit/SnipwiseStore.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Wavelore;
 using RoadFixture::RoadTest;
@@ -22,8 +26,14 @@
     // rendition that goes with a variant of pictures alone (ffmpeg's -var_stream_map).
     enum class Offer { mediaPlaylist, master, soundGroup, soundGroupBesidePictures };
 
-    // A minute of a 300 Hz tone, quiet at 10–20 s and at 42–43 s, cut into HLS segments of 4 s
-    // by ffmpeg with the sound coded by `codec`, and served under "/<form>/" with a feed named
+    // The pitch of the published tone in its first second, and how much higher each second is
+    // than the one before it, in Hz: the pitch of a second tells which of the minute's it is.
+    static constexpr int kLowestPitch = 300;
+    static constexpr int kPitchStep = 20;
+
+    // A minute of a tone that rises in pitch with every second (whole cycles in each, so the wave
+    // never jumps), quiet at 10–20 s and at 42–43 s, cut into HLS segments of 4 s by ffmpeg
+    // with the sound coded by `codec`, and served under "/<form>/" with a feed named
     // "Talk Radio <form>" whose one item names the playlist as its enclosure: the media playlist
     // "talk.m3u8", or the master playlist "master.m3u8" that ffmpeg writes beside it.
     void publish(const QString& form, const QString& codec, Offer offer, const QStringList& segmentFlags = {})
@@ -32,7 +42,10 @@
         ASSERT_TRUE(QDir().mkpath(stream));
         QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=frequency=300:sample_rate=44100:duration=60")};
+                                 QStringLiteral("aevalsrc=0.125*sin(2*PI*(%1+%2*floor(t))*t)"
+                                                ":sample_rate=44100:duration=60")
+                                     .arg(kLowestPitch)
+                                     .arg(kPitchStep)};
         if (offer == Offer::soundGroupBesidePictures) {
             arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                       << QStringLiteral("testsrc=size=96x64:rate=10:duration=60") << QStringLiteral("-map")
@@ -127,6 +140,71 @@
         return stretches;
     }
 
+    // The pitch of each second of the file's sound as ffmpeg decodes it, in Hz; 0 for a quiet
+    // one. Only the middle of a second (0.2–0.8 s) is measured, clear of the seam of a cut.
+    static QList<double> pitches(const QString& path)
+    {
+        constexpr int rate = 44100;
+        // The wave rises when it goes from below -swing to above it, so noise near zero is not
+        // counted; the published tone peaks at about 4096.
+        constexpr int swing = 1000;
+        const TestSupport::ProcessResult run = TestSupport::runProcess(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vn"),
+             QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QString::number(rate),
+             QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const QByteArray& sound = run.standardOutput;
+        const qsizetype samples = sound.size() / 2;
+        const int seconds = qRound(double(samples) / rate);
+        QList<double> found;
+        for (int second = 0; second < seconds; ++second) {
+            const qsizetype from = qsizetype(second) * rate + rate / 5;
+            const qsizetype to = std::min<qsizetype>(samples, from + rate * 3 / 5);
+            int rises = 0;
+            bool below = false;
+            for (qsizetype i = from; i < to; ++i) {
+                const int value = qFromLittleEndian<qint16>(sound.constData() + i * 2);
+                if (value < -swing) {
+                    below = true;
+                } else if (value > swing && below) {
+                    ++rises;
+                    below = false;
+                }
+            }
+            found.append(rises == 0 ? 0.0 : double(rises) * rate / double(to - from));
+        }
+        return found;
+    }
+
+    // Which seconds of the published minute the file plays, in its order, as their pitches tell:
+    // "first-last" for seconds that follow one another, "<count> s quiet" for quiet ones.
+    static QStringList heard(const QString& path)
+    {
+        struct Run {
+            bool silent = false;
+            int first = 0;
+            int seconds = 0;
+        };
+        QList<Run> runs;
+        for (const double pitch : pitches(path)) {
+            const bool silent = pitch <= 0;
+            const int second = silent ? 0 : qRound((pitch - kLowestPitch) / kPitchStep);
+            if (!runs.isEmpty() && runs.last().silent == silent
+                && (silent || runs.last().first + runs.last().seconds == second)) {
+                ++runs.last().seconds;
+            } else {
+                runs.append(Run{silent, second, 1});
+            }
+        }
+        QStringList texts;
+        for (const Run& run : runs) {
+            texts.append(run.silent ? QStringLiteral("%1 s quiet").arg(run.seconds)
+                                    : QStringLiteral("%1-%2").arg(run.first).arg(run.first + run.seconds - 1));
+        }
+        return texts;
+    }
+
     // The chapters of the file's tag as ffprobe reads them: "start title", start in seconds.
     static QStringList taggedChapters(const QString& path)
     {
@@ -149,10 +227,12 @@
 // as a rendition of its own, and as the rendition that goes with a variant of pictures alone; as
 // fragmented MPEG-4 segments behind their initialisation section, and as byte ranges of one file.
 // Subscribed with sound as the format, the episode is a sound of 60 s, quiet where the publisher's
-// is, and nothing of the stream is left beside it. The person cuts 10–20 s, then also 40–45 s:
-// each cut takes just that (the quiet read goes, the second quiet stretch moves to 32–33 s), the
-// chapters follow (Tulips, which started inside the second cut, where it ends), and the served
-// feed and file say 50 s, then 45 s.
+// is, with every second of the publisher's in its place, and nothing of the stream is left beside
+// it. The person cuts 10–20 s, then also 40–45 s, then widens the second cut to 37–45 s, over
+// tone that is nowhere quiet: each cut takes just that (the quiet read goes, the second quiet
+// stretch moves to 32–33 s, and the pitches name the seconds that stay), the chapters follow
+// (Tulips, which started inside the second cut, where it ends), and the served feed and file say
+// 50 s, then 45 s, then 42 s.
 TEST_F(RoadStreamedSound, ASoundOfferedAsAStreamIsStoredAsASoundAndEachCutTakesJustWhatItNames)
 {
     preferences.setHasCompletedOnboarding(true);
@@ -206,11 +286,16 @@
         const QString stored = fetchServed(QStringLiteral("60"));
         EXPECT_NEAR(TestSupport::ffprobeDuration(stored), 60, 0.1);
         EXPECT_EQ(quiet(stored), (QStringList{QStringLiteral("10.0-20.0"), QStringLiteral("42.0-43.0")}));
+        EXPECT_EQ(heard(stored),
+                  (QStringList{QStringLiteral("0-9"), QStringLiteral("10 s quiet"), QStringLiteral("20-41"),
+                               QStringLiteral("1 s quiet"), QStringLiteral("43-59")}));
 
         ASSERT_NO_FATAL_FAILURE(cutInTheCutEditor(QStringLiteral("0:00 Welcome\n0:10 Sponsor\n0:20 Roses\n0:43 Tulips")));
         const QString once = fetchServed(QStringLiteral("50"));
         EXPECT_NEAR(TestSupport::ffprobeDuration(once), 50, 0.1);
         EXPECT_EQ(quiet(once), QStringList{QStringLiteral("32.0-33.0")});
+        EXPECT_EQ(heard(once), (QStringList{QStringLiteral("0-9"), QStringLiteral("20-41"),
+                                            QStringLiteral("1 s quiet"), QStringLiteral("43-59")}));
         EXPECT_EQ(taggedChapters(once),
                   (QStringList{QStringLiteral("0.0 Welcome"), QStringLiteral("10.0 Roses"), QStringLiteral("33.0 Tulips")}));
 
@@ -219,10 +304,26 @@
         const QString twice = fetchServed(QStringLiteral("45"));
         EXPECT_NEAR(TestSupport::ffprobeDuration(twice), 45, 0.1);
         EXPECT_EQ(quiet(twice), QStringList());
+        EXPECT_EQ(heard(twice),
+                  (QStringList{QStringLiteral("0-9"), QStringLiteral("20-39"), QStringLiteral("45-59")}));
         EXPECT_EQ(taggedChapters(twice),
                   (QStringList{QStringLiteral("0.0 Welcome"), QStringLiteral("10.0 Roses"), QStringLiteral("30.0 Tulips")}));
         EXPECT_EQ(Snipwise::SnipwiseStore::loadCutRanges(keptOriginalPath(soundPath())),
                   (Snipwise::TimeRanges{{10, 20}, {40, 45}}));
         EXPECT_EQ(TestSupport::mp3valProblems(twice), QStringList());
+
+        // The three seconds more are plain tone: only their pitches tell that they went.
+        ASSERT_NO_FATAL_FAILURE(cutInTheCutEditor(
+            QStringLiteral("0:00 Welcome\n0:10 Sponsor\n0:20 Roses\n0:37 Sponsor\n0:45 Tulips")));
+        const QString wider = fetchServed(QStringLiteral("42"));
+        EXPECT_NEAR(TestSupport::ffprobeDuration(wider), 42, 0.1);
+        EXPECT_EQ(quiet(wider), QStringList());
+        EXPECT_EQ(heard(wider),
+                  (QStringList{QStringLiteral("0-9"), QStringLiteral("20-36"), QStringLiteral("45-59")}));
+        EXPECT_EQ(taggedChapters(wider),
+                  (QStringList{QStringLiteral("0.0 Welcome"), QStringLiteral("10.0 Roses"), QStringLiteral("27.0 Tulips")}));
+        EXPECT_EQ(Snipwise::SnipwiseStore::loadCutRanges(keptOriginalPath(soundPath())),
+                  (Snipwise::TimeRanges{{10, 20}, {37, 45}}));
+        EXPECT_EQ(TestSupport::mp3valProblems(wider), QStringList());
     }
 }
